The exact-number checks for the pseudo-random list are too weak. The reshaped chances are compared after a single roll of two even items, the strength is read after one roll and again after six, and the window check never looks at the chances. By these checks, a list that piles adjustments on top of earlier ones, or counts rolls that have left its window, looks correct. The checks should pin the chances after several rolls, with uneven configured chances, at the limits 0 and 1, and as old rolls leave the window. The existing expectations must stay.

The central rule of the pseudo-random list is that ModifyChancesOnRoll works out the chances afresh from chancesOriginal and the recorded window, so adjustments do not pile up from roll to roll. The parameterized test for that rule calls ModifyChancesOnRoll exactly once. Directly after Normalize, chances and chancesOriginal hold the same values, so one roll gives the same result whichever of the two the calculation starts from. The test therefore cannot detect a breach of the rule it is there to protect.

A small example shows this. With tightness 1, a window of 20 and two items at 0.5, a roll of index 0 gives 0.475 and 0.525. If index 1 is rolled next, both observed shares are 0.5, so the correct chances are 0.5 and 0.5. A list that adjusted its current chances instead would add 0.1 times a gap of zero and stay at 0.475 and 0.525. The present case stops after the first roll, where both versions agree, while a case with the rolls 0 and 1 separates them.

So I let a case carry a sequence of rolls instead of one index, and the test feeds them in order before comparing. The alternative is a separate test for two rolls, but it would repeat the same setup and the same three comparisons. Widening ReshapeCase keeps the arithmetic in one table, and the three present cases become sequences of length one with unchanged expectations. Since the test name says that it covers the first roll, the name has to change as well.

Even chances hide a second kind of mistake. When both configured chances are 0.5, reading the wrong entry of chancesOriginal makes no difference. I therefore want a case configured at 0.25 and 0.75. After two rolls of index 1 the strength is 0.1 and the shares are 0 and 1, so the chances become 0.275 and 0.725. A list that piled up its adjustments would reach 0.2875 for the first item, so this case also guards the recomputation.

The check on chancesOriginal currently has 0.5 and 0.5 written into it, which no longer fits once a case can be uneven. I put the configured chances into the case and compare against those. The test adds twice each value as the weight, so Normalize still has real work to do, and the even cases still add the weights 1 and 1 as they do today. Taking a copy of chancesOriginal before the rolls would be shorter, but it would stop checking the normalized values themselves.

The limits 0 and 1 also need exact numbers. With tightness 10, chances of 0.25 and 0.75 and four rolls of index 0, the strength is 2. The unclamped results would be -1.25 and 2.25, so the expected chances are 0 and 1. The present reshape cases move a chance by at most 0.2 and come nowhere near either limit on the pulling side.

Negative tightness follows the same rule from the other direction. The present case shows the rolled item rising from 0.5 to 0.7, but not what happens to that bonus once another item is rolled. With the rolls 1 and 0, the expected chances are 0.7 for the first item and 0.5 for the second. If the bonus stayed behind, the second item would still be at 0.7. This is worth a case of its own, because the bonus is added separately from the pull towards the configured chances.

The strength test has a similar gap. It reads 0.5 after the first roll in a window of four, then makes five more rolls and reads 2. A strength that jumped to the tightness on the second roll would satisfy both readings. Reading it after each of the five rolls gives 1, 1.5, 2, 2 and 2, which fixes the slope as well as the ceiling. The last of these readings is the one the test already makes, so no check is lost.

The window test makes one roll of index 1 and twenty of index 0, and then confirms that the 1 is gone from a list of twenty entries. It does not confirm that the 1 is still there one roll earlier, and it says nothing about the chances. I split the loop after nineteen rolls. At that point the 1 is the oldest entry, the shares are 0.95 and 0.05, and at the default tightness of 1 the chances are 0.05 and 0.95. One more roll drops the 1 and moves the chances to 0 and 1.

A window of twenty filled almost entirely with one result is a poor way to check ordering, so I also want a short window with mixed results. With a size of three, the rolls 0, 1, 0 give chances of 1/3 and 2/3. A further roll of 1 drops the oldest 0 and leaves 1, 0, 1, so the chances swap to 2/3 and 1/3. A share taken over all four rolls would be 0.5 for both items and would give 0.5 and 0.5, which the comparison rejects. Checking the list contents in order also shows that it is the oldest entry that leaves.

All these checks hand the rolled index to ModifyChancesOnRoll, so they do not depend on the seed or on how the generator draws. The chances are still compared with the tolerance of 1e-6 that the reshape test already uses, which leaves ample room for float rounding at these magnitudes. The strength values for a window of four are exact in binary, so EXPECT_FLOAT_EQ remains suitable there.

Nothing in the list itself has to change, because the expected values follow from its present formula. ReshapeCase now relies on std::vector for three of its fields, so I include the vector header directly instead of depending on another header to bring it in. What the tests should pin down, taken together, is that the chances at any moment depend only on the configured chances, the tightness, the window size and the rolls still in the window.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "kova/chance_keeper.h"
@@ -90,38 +91,49 @@
 struct ReshapeCase {
     const char* name;
     float tightness;
-    int rolled;
+    std::vector<float> configured;  // adds up to 1
+    std::vector<int> rolls;         // oldest first
     std::vector<float> expected;
 };
 
 class PseudoReshape : public ChanceTest, public ::testing::WithParamInterface<ReshapeCase> {};
 
-TEST_P(PseudoReshape, ChancesAfterTheFirstRoll) {
+TEST_P(PseudoReshape, ChancesFollowFromTheRolls) {
     const auto& c = GetParam();
     PseudoChancedList<char> list;
     list.Refresh(20, c.tightness);
-    list.Add('x', 1);
-    list.Add('y', 1);
+    // The weights are twice the configured chances, so Normalize has to bring them back.
+    list.Add('x', 2 * c.configured[0]);
+    list.Add('y', 2 * c.configured[1]);
     list.Normalize();
     // With tightness 1 one roll in a window of 20 has strength 0.05. The rolled item has a share
     // of 1 against 0.5, so it falls by 0.05 * 0.5 to 0.475 and the other rises to 0.525. A
     // negative tightness instead adds its size to the item just rolled, 0.5 + 0.2 = 0.7, so the
     // chances need not add up to 1.
-    list.ModifyChancesOnRoll(c.rolled);
-    EXPECT_THAT(list.pseudoList, ElementsAre(c.rolled));
+    // Every roll starts over from the configured chances. After one roll of each item both shares
+    // are 0.5 and so are the chances, while adjustments that piled up would leave 0.475 and 0.525.
+    for (int rolled : c.rolls) list.ModifyChancesOnRoll(rolled);
+    EXPECT_EQ(list.pseudoList, c.rolls);
     EXPECT_THAT(list.chances, Pointwise(FloatNear(1e-6f), c.expected));
     // The configured chances stay untouched, since later reshaping still has to measure against
     // them.
-    EXPECT_THAT(list.chancesOriginal, Pointwise(FloatNear(1e-6f), {0.5f, 0.5f}));
+    EXPECT_THAT(list.chancesOriginal, Pointwise(FloatNear(1e-6f), c.configured));
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PseudoReshape,
-    ::testing::Values(ReshapeCase{"towards_configured", 1, 0, {0.475f, 0.525f}},
-                      ReshapeCase{"towards_clusters", -0.2f, 1, {0.5f, 0.7f}},
-                      ReshapeCase{"neutral", 0, 0, {0.5f, 0.5f}}),
+    ::testing::Values(ReshapeCase{"towards_configured", 1, {0.5f, 0.5f}, {0}, {0.475f, 0.525f}},
+                      ReshapeCase{"evened_out", 1, {0.5f, 0.5f}, {0, 1}, {0.5f, 0.5f}},
+                      // Strength 0.1 against shares of 0 and 1.
+                      ReshapeCase{"uneven_chances", 1, {0.25f, 0.75f}, {1, 1}, {0.275f, 0.725f}},
+                      // Strength 2 would give -1.25 and 2.25.
+                      ReshapeCase{"clamped", 10, {0.25f, 0.75f}, {0, 0, 0, 0}, {0, 1}},
+                      ReshapeCase{"towards_clusters", -0.2f, {0.5f, 0.5f}, {1}, {0.5f, 0.7f}},
+                      // The item rolled before loses its bonus.
+                      ReshapeCase{"cluster_moves_on", -0.2f, {0.5f, 0.5f}, {1, 0}, {0.7f, 0.5f}},
+                      ReshapeCase{"neutral", 0, {0.5f, 0.5f}, {0}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChanceTest, PseudoStrengthGrowsWithTheWindowUpToTheTightness) {
@@ -130,11 +142,13 @@
     list.Add('x', 1);
     EXPECT_FLOAT_EQ(list.pseudoStrength(), 0);
     list.ModifyChancesOnRoll(0);
-    // One roll in a window of four gives 2 * 1 / 4 = 0.5. After six rolls the window is full and
-    // the strength stays at the tightness, 2.
+    // One roll in a window of four gives 2 * 1 / 4 = 0.5, and each further roll adds as much. The
+    // fourth roll fills the window, and from then on the strength stays at the tightness, 2.
     EXPECT_FLOAT_EQ(list.pseudoStrength(), 0.5f);
-    for (int i = 0; i < 5; ++i) list.ModifyChancesOnRoll(0);
-    EXPECT_FLOAT_EQ(list.pseudoStrength(), 2);
+    for (float expected : {1.0f, 1.5f, 2.0f, 2.0f, 2.0f}) {
+        list.ModifyChancesOnRoll(0);
+        EXPECT_FLOAT_EQ(list.pseudoStrength(), expected);
+    }
     EXPECT_FLOAT_EQ(list.clusterStrength(), 0);
 }
 
@@ -143,11 +157,34 @@
     list.Add('x', 0.5f);
     list.Add('y', 0.5f);
     list.ModifyChancesOnRoll(1);
-    // Refresh is not called here, so the default window of 20 applies, and twenty further rolls
-    // push out the single 1.
-    for (int i = 0; i < 20; ++i) list.ModifyChancesOnRoll(0);
+    // Refresh is not called here, so the default window of 20 and tightness of 1 apply. Nineteen
+    // further rolls fill the window, with the single 1 as its oldest entry. The shares of 0.95 and
+    // 0.05 then give 0.5 + (0.5 - 0.95) = 0.05 and 0.5 + (0.5 - 0.05) = 0.95.
+    for (int i = 0; i < 19; ++i) list.ModifyChancesOnRoll(0);
+    EXPECT_EQ(list.pseudoList.size(), 20u);
+    EXPECT_EQ(list.pseudoList.front(), 1);
+    EXPECT_THAT(list.chances, Pointwise(FloatNear(1e-6f), {0.05f, 0.95f}));
+    // The twentieth pushes out the 1, and the chances no longer know of it.
+    list.ModifyChancesOnRoll(0);
     EXPECT_EQ(list.pseudoList.size(), 20u);
     EXPECT_EQ(std::count(list.pseudoList.begin(), list.pseudoList.end(), 1), 0);
+    EXPECT_THAT(list.chances, Pointwise(FloatNear(1e-6f), {0.0f, 1.0f}));
+}
+
+TEST_F(ChanceTest, SharesAreTakenOverTheWindowOnly) {
+    PseudoChancedList<char> list;
+    list.Refresh(3, 1);
+    list.Add('x', 1);
+    list.Add('y', 1);
+    list.Normalize();
+    for (int rolled : {0, 1, 0}) list.ModifyChancesOnRoll(rolled);
+    EXPECT_THAT(list.pseudoList, ElementsAre(0, 1, 0));
+    EXPECT_THAT(list.chances, Pointwise(FloatNear(1e-6f), {1 / 3.0f, 2 / 3.0f}));
+    // The oldest 0 leaves, so 'x' has one hit in three. Over all four rolls both items would have
+    // a share of 0.5, and the chances would be even.
+    list.ModifyChancesOnRoll(1);
+    EXPECT_THAT(list.pseudoList, ElementsAre(1, 0, 1));
+    EXPECT_THAT(list.chances, Pointwise(FloatNear(1e-6f), {2 / 3.0f, 1 / 3.0f}));
 }
 
 // Runs of five or more equal results in 4000 rolls of two even items.
